Fix what happens at the right edge of a screen row. A menu line that starts right of column 1 can run on into the row below, and a menu line that ends exactly at column 80 is still followed by a clear to the end of the line. The free-memory figure can leave digits of a longer figure behind, so it reads wrong. Each should stay within its row and show only its own text.

WriteMenuLine cuts its text at 80 characters whatever col is, so the limit is right only for a line that starts at column 1. FastWrite does not clip: past column 80 it goes on at column 1 of the next row. Afterwards the function moves the cursor to col plus the text length and calls ClearToEndOfLine, even when the text has already filled the row and that position is column 81. ShowMemFree has a related fault in the other direction. It appends four blanks to the figure and trims the result to 11 characters, so a short figure does not cover the whole field from column 70 to column 80.

Take a 70-character text at column 21 of row 24. Under the present lines it is not cut, and the loop goes on to column 90, so the last ten characters probably land in columns 1 to 10 of row 25. With the new lines the room from column 21 is 60 cells, the text is cut to 60 characters, and the last one stands in column 80. For the figure, suppose 100000 is on the screen and the next value shown is 7. Today "7" plus four blanks covers columns 70 to 74, and the final 0 of the old figure stays in column 75. With the field filled to its full 11 cells, columns 71 to 80 are all blank.

Both faults come from not working out how many cells are left from a given column, so I put that calculation in one small file-local helper based on kScreenCols and use it in both functions. Clipping inside FastWrite would be the wrong place, because its running on into the next row is documented and other screens may use it. Adding a few more blanks to the figure would work for today's field, but it would still need the trim and would keep the width as a separate number.

The clear needs its own condition. When the text ends at column 80 there is nothing left to clear. What ClearToEndOfLine does then depends on how MoveCursor treats column 81: if it clamps, the last character is blanked, and if it ignores the move, some other part of the screen is cleared. I skip only the clear and leave the MoveCursor call with the same argument, so a line of 80 characters from column 1 asks for the same cursor position as before. Shorter lines are cleared as they are now. A start column beyond 80 gives no room, so nothing is written or cleared.

The blanks after the figure keep using CurrentAttr, so below 10000 bytes the added blanks also take LowMemAttr. A volume read refreshes the figure often, so a drop of five digits between two calls is probably rare there, but ShowMemFree should not depend on how often it is called. Tests should pin down a long text from column 21 that leaves the next row untouched, an 80-character line whose last character survives, and a six-digit figure followed by a one-digit one with columns 71 to 80 blank.

@@ -24,8 +24,17 @@
          ch == '>' || ch == '?' || ch == 26 || ch == 27;
 }
 
+namespace {
+// The cells of a row from col to its last column: what a text starting at
+// col can take without running on into the next row.
+size_t RoomInRow(int col) {
+  return col > kScreenCols ? 0 : static_cast<size_t>(kScreenCols + 1 - col);
+}
+}  // namespace
+
 void WriteMenuLine(Kivol& k, int col, int row, std::string_view text) {
-  if (text.size() > 80) text = text.substr(0, 80);
+  size_t room = RoomInRow(col);
+  if (text.size() > room) text = text.substr(0, room);
   SetTextBackground(k, Color(k, MenuBackground));
   SetTextColor(k, Color(k, MenuText));
   int menu = MenuAttr(k), high = HighlightAttr(k);
@@ -34,8 +43,11 @@
     k.ui.CurrentAttr = MenuHighlightSet(ch) ? high : menu;
     FastWrite(k, row, col + static_cast<int>(i), k.ui.CurrentAttr, text.substr(i, 1));
   }
-  MoveCursor(k, col + static_cast<int>(text.size()), row);
-  ClearToEndOfLine(k);
+  // A text that reaches the last column leaves nothing to clear: a clear
+  // from beyond it could only hit cells that are to stay.
+  int end = col + static_cast<int>(text.size());
+  MoveCursor(k, end, row);
+  if (end <= kScreenCols) ClearToEndOfLine(k);
 }
 
 void ClearArea(Kivol& k, int x1, int y1, int x2, int y2, int colorIndex) {
@@ -51,10 +63,10 @@
   k.ui.CurrentAttr = ScreenAttr(k);
   FastWrite(k, 2, 60, k.ui.CurrentAttr, "Mem Free: ");
   if (MemAvail(k) < 10000) k.ui.CurrentAttr = LowMemAttr(k);
-  // Today's budgets run to nine digits: the trailing blanks stop at column 80
-  // so that the figure never spills onto row 3.
-  std::string t = k.ui.memFreeText + "    ";
-  if (t.size() > 11) t.resize(11);
+  // Blanks fill the figure's field up to column 80: they cover whatever a
+  // longer figure left there, and nothing spills onto row 3.
+  std::string t = k.ui.memFreeText;
+  t.resize(RoomInRow(70), ' ');
   FastWrite(k, 2, 70, k.ui.CurrentAttr, t);
   PresentThrottled(k);
 }
